The caption fit test says only whether the captions fit, not how close they come. A caption with half a pixel left passes as quietly as one with forty, so nobody sees which one would clip first at another scale or font. For labels, check boxes and buttons, the test's report should name the tightest caption and give the pixels it has to spare at the scale of the run. The test should also fail when one of these three kinds had no caption measured, because today the total can hide that. Existing checks stay as strict as they are.

The test walks the form's controls, skips those that are not a label, check box or button, and compares the width that the font needs with the room that the style leaves. The outcome of that comparison is a bare pass or fail. The two numbers behind it appear only when EXPECT_LE fails, so a passing run says nothing about how narrow the pass was. That matters here because the test depends on the scale and on the font: a caption that just fits at one scale is the likely one to clip at the next.

There is a second weakness in the count. A control whose caption is empty is skipped by a continue, and one counter covers the three kinds together. The closing check only asks that this counter exceeds 50. If the check boxes ever gave back empty captions, for instance because their widget class changed and the caption lookup no longer recognised it, they would all be skipped. The labels alone could probably still carry the total past 50, and the test would pass without having looked at a single check box.

Both needs come down to the same bookkeeping per kind: how many captions were measured, and which one had the least room. I therefore add a small struct, KindReport, that holds the kind, a name for the report, the count, the smallest spare width and a description of that caption. An array of three of them replaces the single counter, and it also replaces the chain of kind comparisons. A control whose kind has no entry in the array is skipped, which is exactly the set that the present condition skips. The kinds that are measured and the kinds that are reported therefore cannot drift apart.

For the output I use GoogleTest's RecordProperty rather than printing to the console. It attaches the value to the test's own result, so it ends up in the XML or JSON report when one is requested and adds no noise otherwise. The alternative is a minimum margin, such as requiring two spare pixels everywhere. I reject that, because nothing in the code says which margin the form guarantees, and such a check could fail on a caption that is perfectly readable. The margin is information, while fitting remains the requirement.

Take a check box caption "Random geluk" that needs 80.5 pixels in a room of 84; these widths are assumed for the example. Under the present lines EXPECT_LE passes, the counter goes up by one, and the 3.5 pixels of slack are lost. Under the new lines the same check passes, and 3.5 becomes the spare width for check boxes if no earlier one was smaller. At the end the property tightest_check_box contains the control's name, the quoted caption and "3.50 px to spare at scale 1" on a run at that scale.

Now take a run with 60 label captions, 3 button captions and no check box captions. Today the counter reaches 63, which is more than 50, and the test passes. With the new lines the check box entry has a count of 0, so its EXPECT_GT fails with "no check_box caption was measured". The total of 63 is still compared with 50 as before. The program as it stands should satisfy the stricter check, since the form has "Simuleren" on its buttons and "Random geluk" on a check box, and its plain captions are labels.

A few edge cases need care. A clipped caption gives a negative spare width, and I record it like any other, because EXPECT_LE does not stop the test and the report is most useful in that case. When two captions are equally tight, the first in layout order stays, so the result is stable between runs. A kind with no captions has no tightest one, so I record no property for it and let the failing check speak. A control's name may be empty for a plain caption, which is why the description always includes the caption text too.

The room is now needed twice, once for the comparison and once for the spare width, so I keep it in a local variable. The comparison uses the same two values as before, and the failure message that follows it and the geometry check stay untouched. The total is summed from the three counts after the loop, so there is no second counter to keep in step.

This file is itself the test, so what it should pin down is the count per kind: each of the three must be above zero, next to the existing total. I do not assert anything about the recorded margins, because they vary with the installed font and the scale. The property keys use only lower-case letters and underscores, so tools that read the report can handle them easily. The comment at the top of the file should mention the report, because a reader looking for the margins would start there.

@@ -2,7 +2,8 @@
 // the program draws it with, at the scale of this run (QT_SCALE_FACTOR): a
 // clipped caption can read as another word ("Random geluk" cut after its
 // last k). The room is where the style puts the text; the text's width is
-// what the font lays out for it.
+// what the font lays out for it. The test report names the tightest caption of
+// each of these kinds, with the pixels it has to spare at this scale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
 
 #include "desktop/DesktopSetup.h"
 #include "desktop/FormView.h"
@@ -44,27 +49,48 @@
   return {};
 }
 
+// The captions of one kind of control: how many were measured, and the one
+// with the least room to spare.
+struct KindReport {
+  ControlKind kind;
+  const char* name;  // as the test report calls it
+  int measured = 0;
+  double spare = std::numeric_limits<double>::infinity();  // pixels; below 0 is clipped
+  std::string tightest = {};
+
+  // Of equally tight captions the first in layout order stays.
+  void add(const Control& control, const QString& caption, double pixels) {
+    ++measured;
+    if (pixels >= spare) return;
+    spare = pixels;
+    tightest = control.name() + " \"" + caption.toStdString() + "\"";
+  }
+};
+
 TEST(CaptionFit, EveryCaptionFitsItsControl) {
   setUpApplication(*qApp);  // the style and fonts the program draws with
   TForm1 form(1);
   FormView view(form);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  int measured = 0;
+  std::array<KindReport, 3> reports{{{ControlKind::Label, "label"},
+                                     {ControlKind::CheckBox, "check_box"},
+                                     {ControlKind::Button, "button"}}};
   for (std::size_t i = 0; i < form.controlCount(); ++i) {
     const Control& control = form.controlAt(i);
-    if (control.kind() != ControlKind::Label && control.kind() != ControlKind::CheckBox &&
-        control.kind() != ControlKind::Button) {
-      continue;
-    }
+    const auto report =
+        std::find_if(reports.begin(), reports.end(),
+                     [&control](const KindReport& r) { return r.kind == control.kind(); });
+    if (report == reports.end()) continue;
     QWidget& widget = *view.widgetAt(i);
     // Spaces at the end take no room on screen.
     QString caption = captionOf(widget);
     while (!caption.isEmpty() && caption.back().isSpace()) caption.chop(1);
     if (caption.isEmpty()) continue;
-    ++measured;
     const double needed = QFontMetricsF(widget.font(), &widget).horizontalAdvance(caption);
-    EXPECT_LE(needed, roomOf(widget))
+    const int room = roomOf(widget);
+    report->add(control, caption, room - needed);
+    EXPECT_LE(needed, room)
         << control.name() << " \"" << caption.toStdString() << "\" at scale "
         << widget.devicePixelRatioF() << " in " << widget.font().family().toStdString() << " "
         << widget.font().pixelSize() << " px";
@@ -72,6 +98,16 @@
               QRect(control.left(), control.top(), control.width(), control.height()))
         << control.name() << " stays where the form puts it";
   }
+  const std::string scale = QString::number(view.devicePixelRatioF()).toStdString();
+  int measured = 0;
+  for (const KindReport& report : reports) {
+    EXPECT_GT(report.measured, 0) << "no " << report.name << " caption was measured";
+    measured += report.measured;
+    if (report.measured == 0) continue;
+    RecordProperty(std::string("tightest_") + report.name,
+                   report.tightest + ": " + QString::number(report.spare, 'f', 2).toStdString() +
+                       " px to spare at scale " + scale);
+  }
   EXPECT_GT(measured, 50);
 }
 
